On the text style page, only the thousands separator box tells the operator on the status line whether its change was applied and saved. The handlers for the bold, outline and shadow boxes, the font-size spin, the colour buttons and the font dialog ignore the save result, so a failed write of the settings goes unmentioned there. Each of these should report its outcome in the same wording, naming what changed, with the resulting size for the spin and the font dialog. A colour dialog that leaves the colour unchanged should report nothing. The thousands separator messages stay as they are.

The gap shows when I compare OnThousandsSeparatorBox with its neighbours. It keeps the bool that ChangeSettings returns and passes one of two texts to SetStatusText, one for a saved change and one for a change that applied but could not be written. OnStyleCheckBox, OnFontSizeStep and OnColourButton call the same ChangeSettings and drop the result, and ChooseCaptionFont drops the result of ApplySettings. Both commands are declared to return whether the settings were saved, so the information is already there.

The consequence matters because the caption changes at once in either case. An operator who ticks the outline box sees the outline and has no reason to suspect that settings.ini was not written, and the choice may be gone at the next start. The commands could in principle report a failed save through Views::Status themselves. That is probably not so, since the separator handler does its own reporting, but it should be checked so that no message gets overwritten.

The two separator texts share their endings, 已应用并保存 and 已应用，保存失败, after a subject that names the setting. I therefore want one helper, ReportStyleChange, that takes the subject and the saved flag and appends the matching ending. The separator handler passes 千分位显示 as its subject, which produces exactly its two present texts, still with the time of day. Writing both texts out in each handler would work too, but it would scatter the same wording over five functions that could then drift apart.

Reporting from inside the commands is the other candidate, and I decide against it. ChangeSettings receives a SettingsChange kind, and Applied covers bold, outline, shadow and the size step alike, so the command cannot tell which control was used. The handler knows that, and it already holds the panel that SetStatusText needs.

For the check boxes the subject has to carry the direction as well. A message that says only 加粗 after the box was cleared would read as the opposite of what happened. The switch that picks the member pointer can pick a name at the same point, and a cleared box puts 取消 in front of it. Unticking bold ignores the save result today; afterwards it gives 取消加粗已应用并保存 plus the time, or 取消加粗已应用，保存失败 when the write fails. An unknown id still returns before anything is touched, so it reports nothing.

The spin reports the size after clamping. With iPos 35 and iDelta 1, both the present and the new code put 36 in the field and in the settings, and the new code also shows 字号 36 磅已应用并保存. A step beyond either end of the range names the limit that was kept, which is what the field shows. The handler still returns TRUE, so the control's own stepping stays suppressed.

The colour buttons need more care. PickColor returns the old colour on a cancel, and OnColourButton runs ChangeSettings regardless. If I simply reported afterwards, cancelling would claim that a colour had been applied. I leave the call as it is and report only when the picked colour differs from the one the dialog started with. That comparison needs a copy taken beforehand, because the pointer from ColourOfButton refers to the live settings, which ChangeSettings rewrites. Starting from 255 and picking 65280, a comparison through the pointer afterwards would find 65280 on both sides and stay silent, while the copy still holds 255. Confirming the same colour with OK also stays silent, which is right because nothing changed.

The font dialog already returns early when it is cancelled, so every path that reaches ApplySettings is a confirmed choice. The subject names the face and the size from chosen. This helps with the clamp: a dialog size of 200 points is stored as kMaxFontSize, which is 160, and the message then says 160 磅 where today nothing points out the difference. I report after RefreshSettingsControls, so that the message comes once the controls show the new values. A very long face name should be no problem, as the status line is documented to break or shorten text that does not fit.

Nothing else has to change for callers. The signatures stay the same, and PanelCommands.cpp dispatches to these handlers by id and uses no outcome except the TRUE from OnFontSizeStep, which it returns. It remains to be checked that the dispatcher does not write a status of its own after the handler returns, since that would hide the new message.

A test should compare the start of panel.statusText, because the time follows the text. It should tick and clear one box, step the size once inside the range and once past a limit, and confirm that the separator texts are unchanged. With settings.ini made unwritable, the ending should switch to 保存失败. For a colour button, comdlg::ChooseColorW acts as cancelled when comdlg32.dll is absent, so a test without that library can pin down that a cancel leaves statusText alone.

@@ -43,21 +43,51 @@
     }
 }
 
+// What the status line calls the colour behind a colour button.
+const wchar_t* ColourName(int id) {
+    switch (id) {
+        case kIdNameColorButton: return L"姓名颜色";
+        case kIdAmountColorButton: return L"金额颜色";
+        case kIdOutlineColorButton: return L"描边颜色";
+        case kIdShadowColorButton: return L"阴影颜色";
+        default: return L"颜色";
+    }
+}
+
+// Tells the operator how a style change went: `what` names the change, `saved` is what the
+// settings command returned. The change itself is applied either way.
+void ReportStyleChange(ControlPanel& panel, const std::wstring& what, bool saved) {
+    SetStatusText(panel, what + (saved ? L"已应用并保存" : L"已应用，保存失败"), true);
+}
+
 }  // namespace
 
 void OnStyleCheckBox(ControlPanel& panel, int id) {
     // A member pointer lets one ChangeSettings call serve all three boxes. Any other id returns
     // before settings are touched.
     bool AppSettings::*flag = nullptr;
+    const wchar_t* name = nullptr;
     switch (id) {
-        case kIdBoldCheck: flag = &AppSettings::bold; break;
-        case kIdOutlineCheck: flag = &AppSettings::textOutline; break;
-        case kIdShadowCheck: flag = &AppSettings::textShadow; break;
+        case kIdBoldCheck:
+            flag = &AppSettings::bold;
+            name = L"加粗";
+            break;
+        case kIdOutlineCheck:
+            flag = &AppSettings::textOutline;
+            name = L"描边";
+            break;
+        case kIdShadowCheck:
+            flag = &AppSettings::textShadow;
+            name = L"阴影";
+            break;
         default: return;
     }
     // The check state is read before ChangeSettings so the lambda only copies a plain bool.
     const bool checked = ReadCheckField(panel, id, false);
-    ChangeSettings(panel.model, PanelViews(panel), SettingsChange::Applied, [&](AppSettings& s) { s.*flag = checked; });
+    const bool saved = ChangeSettings(panel.model, PanelViews(panel), SettingsChange::Applied,
+                                      [&](AppSettings& s) { s.*flag = checked; });
+    // A cleared box is reported as the effect being taken away.
+    ReportStyleChange(panel, std::wstring(checked ? L"" : L"取消") + name, saved);
 }
 
 LRESULT OnFontSizeStep(ControlPanel& panel, const NMUPDOWN& step) {
@@ -68,7 +98,9 @@
     // The spin's position is set to the clamped value so the next step starts from what the field
     // shows.
     SendMessageW(step.hdr.hwndFrom, UDM_SETPOS32, 0, size);
-    ChangeSettings(panel.model, PanelViews(panel), SettingsChange::Applied, [size](AppSettings& s) { s.fontSize = size; });
+    const bool saved = ChangeSettings(panel.model, PanelViews(panel), SettingsChange::Applied,
+                                      [size](AppSettings& s) { s.fontSize = size; });
+    ReportStyleChange(panel, L"字号 " + std::to_wstring(size) + L" 磅", saved);
     return TRUE;  // the spin's own step is replaced by ours
 }
 
@@ -80,19 +112,23 @@
     // whether saving succeeded.
     const bool saved = ChangeSettings(panel.model, PanelViews(panel), SettingsChange::Amounts,
                                       [grouped](AppSettings& s) { s.thousandsSeparator = grouped; });
-    SetStatusText(panel, saved ? L"千分位显示已应用并保存" : L"千分位显示已应用，保存失败", true);
+    ReportStyleChange(panel, L"千分位显示", saved);
 }
 
 void OnColourButton(ControlPanel& panel, int id) {
     // An unknown id yields null and nothing happens.
     COLORREF* colour = ColourOfButton(id, panel.model.settings);
     if (!colour) return;
-    const COLORREF picked = PickColor(panel, panel.window, *colour);
+    // A copy, because `colour` points into the live settings that ChangeSettings rewrites.
+    const COLORREF before = *colour;
+    const COLORREF picked = PickColor(panel, panel.window, before);
     // Runs even after a cancel, in which case PickColor returned the old colour and the field
     // keeps its value.
-    ChangeSettings(panel.model, PanelViews(panel), SettingsChange::Colours, [&](AppSettings& s) {
+    const bool saved = ChangeSettings(panel.model, PanelViews(panel), SettingsChange::Colours, [&](AppSettings& s) {
         *ColourOfButton(id, s) = picked;
     });
+    // A cancel, or the same colour again, changed nothing and is not reported.
+    if (picked != before) ReportStyleChange(panel, ColourName(id), saved);
     // The button is invalidated so it repaints with the new colour.
     if (HWND button = FindPanelControl(panel, id)) InvalidateRect(button, nullptr, TRUE);
 }
@@ -142,7 +178,9 @@
     const int points = dialog.iPointSize / 10;  // tenths of a point
     chosen.fontSize = std::clamp(points, kMinFontSize, kMaxFontSize);  // as the size box would take it
     chosen.textColor = dialog.rgbColors;
-    ApplySettings(panel.model, PanelViews(panel), chosen);
+    const bool saved = ApplySettings(panel.model, PanelViews(panel), chosen);
     // The page's controls are refreshed because the dialog changed values they show.
     RefreshSettingsControls(panel);
+    // The size reported is the clamped one, which can differ from the size picked in the dialog.
+    ReportStyleChange(panel, L"字体 " + chosen.fontFace + L" " + std::to_wstring(chosen.fontSize) + L" 磅", saved);
 }
